The per-day practice figures can leave out one activity, so a view that wants neither games nor passages cannot get its days from the record. Let practice_days accept several activity names separated by commas as its excluded activity. A single name must keep working as before.

kPracticeDays filters with `activity <> ?1`, so the excluded text is compared as one whole name. If a caller passes "game,passage", no row has an activity of that name, the condition holds for both games and passages, and their characters, errors and duration go into the sums. The caller cannot correct this afterwards, because the rows are already added up per day and the LIMIT has already chosen which days come back.

The filter therefore has to stay in the query, ahead of GROUP BY. An IN list would need as many placeholders as there are names, which does not suit a fixed SQL string with one text parameter for the names. I keep that parameter and test membership with SQLite's `instr`, putting a comma at both ends of the given text and of the row's activity. Without those commas, a plain substring search would let "endgame" as the excluded text also drop rows of "game". The signature and the parameter numbers stay the same, so callers need no change.

With "game,passage" the searched text becomes ",game,passage,". A row of "game" looks for ",game,", finds it and is left out, while a row of "drill" looks for ",drill,", gets 0 and is counted. With "game" alone, only rows of exactly "game" are dropped, which is what the present comparison does and what callers rely on today. An empty text still leaves every named activity in. A day that holds only excluded activities forms no group and takes no place in the count, now for several names too.

Two limits belong in the comment on practice_days: a space after a comma counts as part of the name, and a name that itself contains a comma would be read as several. Activity names are probably short fixed words, so I accept both. A test should write a drill, a passage and a game on one day and only games and passages on a later day, then ask for one day without "game,passage" and expect the earlier day with the drill's figures alone. It should also check that excluding "endgame" keeps "game".

@@ -13,11 +13,15 @@
     "SELECT expected, SUM(asked), SUM(wrong), SUM(right_ms) FROM practice_key_days"
     " WHERE day >= ?1 GROUP BY expected ORDER BY expected";
 
-// DESC with LIMIT picks the newest days. A day with lines of the excluded activity only forms no
+// The excluded activities come as one text with commas between the names, since the number of
+// values in a prepared query is fixed. The commas put around that text and around the activity of
+// the row make whole names match only: "endgame" does not exclude "game".
+// DESC with LIMIT picks the newest days. A day with lines of excluded activities only forms no
 // group, so it does not use up a place in the count.
 constexpr const char* kPracticeDays =
     "SELECT day, SUM(characters), SUM(errors), SUM(duration_ms) FROM practice_lines"
-    " WHERE activity <> ?1 GROUP BY day ORDER BY day DESC LIMIT ?2";
+    " WHERE instr(',' || ?1 || ',', ',' || activity || ',') = 0"
+    " GROUP BY day ORDER BY day DESC LIMIT ?2";
 
 // Prepares a query once per connection, then resets it for the next use.
 int ready(sqlite3* db, Statement& statement, const char* sql) {
@@ -95,6 +99,9 @@
   return false;
 }
 
+// excluded_activity is one name, or several with commas between them: "game,passage" leaves out the
+// lines of both. A space next to a comma counts as part of the name, and a name that holds a comma
+// itself is read as several.
 bool PracticeStore::practice_days(int count, const std::string& excluded_activity,
                                   std::vector<DayFigures>& days, std::string& error) {
   Impl& s = *impl_;
